The snapshot tool can claim success for files it did not produce. It prints "wrote" for a tray icon or tab-order.txt even when saving failed, and a connection test that ends without its message box goes unnoticed. It also carries on when the output folder, the temporary folder or the sample settings cannot be set up, so later images may be missing or show the wrong state. Failed files should be reported as failed with the reason and lead to exit code 1. A failed setup step should end the run with a clear message.

The output of this tool is a set of files that somebody looks at later, so its printed lines and its exit code are the only sign that the set is complete. At present both can be wrong. I want each of the outcomes below to be reported as it happened, without changing what a good run produces.

The clearest case is the icon loop. It folds the result of `save(path)` into `ok`, but then prints "wrote" unconditionally. Suppose the output folder is `shots` and the pixmap for `TrayIcon::Error` comes out null. `QPixmap::save` returns false for a null pixmap and creates no file, yet the console says `wrote shots/icon-error.png`. The exit code becomes 1, and the reader has nothing that connects it to the error icon.

The `save` helper for widgets is more honest, because it prints "FAILED" and the path. It gives no reason, though, since `QPixmap::save` with a path only returns a bool. A full disk, a read-only folder and an empty widget all look the same. The icon loop and the helper need the same behaviour, so I put the writing into one function, `writeImage`, and let both use it.

In `writeImage` I open a `QFile` myself and pass it to `QPixmap::save` with the format "PNG". The file then holds the error text from the system. `QImageWriter` would offer an error string too, but it needs another include, while `QFile` is already used here. The suffix is always `.png`, so naming the format explicitly changes nothing in the images. I also flush the file as part of the result, because buffered data may only fail to reach the disk at that point.

A null pixmap has to be checked before the file is opened. Otherwise the open would create or truncate a file that then receives nothing, whereas the present code leaves the path alone in that case. With the check, the error icon example prints `FAILED shots/icon-error.png: the image is empty`, and the exit code is still 1.

The second group of problems is the setup. The result of `QDir().mkpath(out)` is dropped, so an output path that names an ordinary file leads to one failure after another instead of a single explanation. Nothing useful can follow from that, so `main` should stop there and name the folder. An existing folder is no problem, because `mkpath` returns true for it.

The temporary folder matters more. When `QTemporaryDir` cannot create its folder, `path()` is empty, and the present code goes on to put that empty value into `XDG_DATA_HOME`. Qt treats an empty value as unset and falls back to the user's normal data location. The windows built afterwards would then probably read the real settings of whoever runs the tool. The sample settings path would also start at the file-system root. Checking `isValid()` before the variable is set avoids both, and `errorString()` supplies the reason.

The third setup step is the sample settings file. Both the `mkpath` for its folder and the result of `ProfileFile::apply` are ignored now. If the write fails, the next window is built without the account and the hot folder, and its menu image is still saved and reported as written. That is worse than a missing image, because it looks valid. `ProfileFile::apply` already returns false on failure and can hand back the system's text through its third parameter, so I use both.

I considered setting `ok` to false for a failed settings write and continuing. The tool would then still deliver pictures that claim to show a configured program and do not. Stopping is better: images written before that point stay in the folder, the message goes to standard error, and the exit code is 1. A small function that prints the message and returns 1 keeps these four exits in `main` short and alike.

The tab order file deserves the opposite treatment. The images do not depend on it, so a failed open is reported and the run goes on. Take an output folder `shots` that already contains a directory called `tab-order.txt`. Today `open` returns false, the stream has nowhere to write, the last line still says `wrote shots/tab-order.txt`, and the exit code is 0 if the images were fine. With the new code a "FAILED" line with the system's reason appears at the open, and the exit code is 1.

An open that succeeds is not enough either, because the text is buffered in the `QTextStream`. After `order.flush()` the stream's status tells whether a write failed, so "wrote" is printed only when the status is `Ok`. I make that check only when the file is open, so that a failed open gives one "FAILED" line and not two. In that case Qt may still print a warning of its own about writing to a closed device, which is harmless.

The last gap is the connection test. The message box is saved inside the timer's callback, and only if the callback finds a visible `QMessageBox`. If the test finishes without one, the loop simply quits, `ok` is untouched and no image exists, or one from an earlier run stays in the folder and passes for new. A flag set in the callback lets the code after `loop.exec()` notice this and report the image as failed. The box is modal and stays until it is accepted, so the 200 ms interval should not let a real one slip past.

For someone who reads the output, a good run prints the same "wrote" lines as before. What changes is that "FAILED" lines carry a reason after the path, that the wrong "wrote" lines disappear, and that some runs which returned 0 now return 1. The code for wrong usage stays 2. The comment about exit codes mentions only images, so it has to be widened to cover files in general and an abandoned run.

A check of this behaviour could run the program with a regular file as the output folder and expect exit code 1 with a message on standard error. A second run could place a directory named `tab-order.txt` in the output folder and expect a "FAILED" line for it, no "wrote" line for it, and exit code 1. A third could point the temporary directory at a place that cannot be written and expect the run to end before any icon is saved. A normal run should still end with 0.

@@ -50,6 +50,33 @@
     bool ask(const QString&) override { return false; }
 };
 
+// Prints the outcome for one output file and returns `ok`; `reason` is printed only for a failure.
+bool report(bool ok, const QString& path, const QString& reason) {
+    if (ok)
+        std::printf("wrote %s\n", qPrintable(path));
+    else
+        std::printf("FAILED %s: %s\n", qPrintable(path), qPrintable(reason));
+    return ok;
+}
+
+// For a failure that would spoil the images still to come: prints the message and returns the exit
+// code `main` ends with.
+int giveUp(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
+// Writes the image as PNG and reports the outcome.
+bool writeImage(const QPixmap& image, const QString& path) {
+    // Checked before the file is opened, so that an empty image leaves no empty file behind.
+    if (image.isNull())
+        return report(false, path, QStringLiteral("the image is empty"));
+    // The file is opened here because `QPixmap::save` does not say why it failed; the file does.
+    QFile file(path);
+    const bool ok = file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush();
+    return report(ok, path, file.errorString());
+}
+
 // Menus take their natural size; dialogs keep the size they open with.
 bool save(QWidget& widget, const QString& path, bool natural = false) {
     // Polishing applies the style before the grab. With `natural`, `adjustSize` first resizes the
@@ -57,12 +84,9 @@
     widget.ensurePolished();
     if (natural)
         widget.adjustSize();
-    // `grab` renders the widget into a pixmap without it needing to be on screen, and `save`
-    // chooses the format from the ".png" suffix. Each result is printed, and a false result makes
-    // the tool's exit code 1.
-    const bool ok = widget.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    // `grab` renders the widget into a pixmap without it needing to be on screen. A false result
+    // makes the tool's exit code 1.
+    return writeImage(widget.grab(), path);
 }
 
 // What a keyboard user hears for the widget: its text, accessible name or
@@ -151,16 +175,23 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     // The argument count is checked after `QApplication` has removed the options Qt recognises.
-    // Exit codes: 2 for wrong usage, 1 when any image failed to save, 0 otherwise.
+    // Exit codes: 2 for wrong usage, 1 when a file was reported as failed or the run was given up,
+    // 0 otherwise.
     if (argc != 2) {
         std::fprintf(stderr, "usage: QuillonUiSnapshots OUTPUT-FOLDER\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out))
+        return giveUp(QStringLiteral("cannot create the output folder %1").arg(out));
     // Points XDG_DATA_HOME at a temporary folder, so the settings below are written to a throwaway
     // place that `QTemporaryDir` deletes when `main` returns.
     QTemporaryDir data;
+    // The path of a folder that could not be created is empty, and an empty XDG_DATA_HOME means
+    // the user's own data folder.
+    if (!data.isValid())
+        return giveUp(
+            QStringLiteral("cannot create a temporary folder: %1").arg(data.errorString()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     bool ok = true;
 
@@ -175,8 +206,7 @@
     for (const auto& i : icons) {
         const QString path = out + QStringLiteral("/icon-%1.png").arg(QLatin1String(i.name));
         // Each tray icon state is saved as a 64×64 image.
-        ok &= QtTrayPresenter::iconImage(i.icon).pixmap(64, 64).save(path);
-        std::printf("wrote %s\n", qPrintable(path));
+        ok &= writeImage(QtTrayPresenter::iconImage(i.icon).pixmap(64, 64), path);
     }
 
     SilentPresenter presenter;
@@ -190,17 +220,24 @@
     // created before anything is written to it.
     const QString config =
         data.path() + QStringLiteral("/Velmora KT/Torval2Quillon/QuillonConfig.ini");
-    QDir().mkpath(QFileInfo(config).path());
-    // Writes the listed section, key and value changes in a single call, giving the next window an
-    // account and one hot folder.
-    ProfileFile::apply({{"Config", "ID", QString("taro")},
-                        {"Config", "PortalName", QString("velmora")},
-                        {"Config", "Password", QString("secret")},
-                        {"Config", "UseMyComputer", QString("ON")},
-                        {"Config", "DriveLetter", QString("Z:")},
-                        {"Config", "HotFolder1", QString("/home/taro/書類")},
-                        {"Config", "Name1", QString("経理")}},
-                       config);
+    const QString configFolder = QFileInfo(config).path();
+    if (!QDir().mkpath(configFolder))
+        return giveUp(QStringLiteral("cannot create the settings folder %1").arg(configFolder));
+    // The listed section, key and value changes are written in a single call and give the next
+    // window an account and one hot folder.
+    const QList<ProfileFile::Change> account = {
+        {"Config", "ID", QString("taro")},
+        {"Config", "PortalName", QString("velmora")},
+        {"Config", "Password", QString("secret")},
+        {"Config", "UseMyComputer", QString("ON")},
+        {"Config", "DriveLetter", QString("Z:")},
+        {"Config", "HotFolder1", QString("/home/taro/書類")},
+        {"Config", "Name1", QString("経理")},
+    };
+    // Without them the next images would look valid but show the wrong state.
+    QString reason;
+    if (!ProfileFile::apply(account, config, &reason))
+        return giveUp(QStringLiteral("cannot write the settings file %1: %2").arg(config, reason));
     {
         CTrayWnd window(presenter);
         // The pause command runs before the menu is rebuilt, so the snapshot shows the paused
@@ -244,7 +281,9 @@
     ok &= save(done, out + QStringLiteral("/share-completed.png"));
     // Truncated on each run, so the file holds only the Tab orders written by this run.
     QFile orderFile(out + QStringLiteral("/tab-order.txt"));
-    orderFile.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // The images do not depend on this file, so the run goes on without it.
+    if (!orderFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        ok = report(false, orderFile.fileName(), orderFile.errorString());
     QTextStream order(&orderFile);
     // `boxes.show` answers false without showing anything, and `exec` returns the dialog's current
     // result without running it, so no dialog opened from another one blocks a snapshot.
@@ -279,11 +318,14 @@
         control.show();
         // Every 200 ms the timer looks for a visible message box, saves it and accepts it, which
         // lets the modal box return so the connection test can finish.
+        const QString boxPath = out + QStringLiteral("/connection-test-failed.png");
+        bool boxShown = false;
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    ok &= save(*box, out + QStringLiteral("/connection-test-failed.png"));
+                    boxShown = true;
+                    ok &= save(*box, boxPath);
                     box->accept();
                 }
             }
@@ -296,6 +338,9 @@
                          &QEventLoop::quit);
         control.RunConnectionTest();
         loop.exec();
+        // A test that ends without its message box leaves no image, which counts as a failure.
+        if (!boxShown)
+            ok = report(false, boxPath, QStringLiteral("no message box appeared"));
         // Removed so that nothing run after this block sees the redirect.
         qunsetenv("QUILLON_CONNECT_TO");
     }
@@ -330,8 +375,11 @@
                                    config, services.boxes);
         ok &= saveDialog(chooser, out, QStringLiteral("folder-chooser"), order);
     }
-    // The stream is flushed before the file name is reported.
+    // Flushing writes out what the stream still holds, so its status then covers the whole text.
+    // A file that could not be opened has been reported already.
     order.flush();
-    std::printf("wrote %s\n", qPrintable(orderFile.fileName()));
+    if (orderFile.isOpen())
+        ok &= report(order.status() == QTextStream::Ok, orderFile.fileName(),
+                     orderFile.errorString());
     return ok ? 0 : 1;
 }
